The idle part of the vantorel-nox benchmark reports only CPU time. A program that wakes many times a second for very little work can meet the idle target without anyone noticing, although frequent wakeups keep a machine from resting. Report the average wakeups per second of the whole process over the same idle period, for information only: the targets and the exit status stay as they are.

The idle measurement takes `CpuMilliseconds` before and after a sleep of `kIdleTime`, and turns the difference into a percentage of a core. That percentage says how much work the idle program does, but not how often it gets up to do it. The target is under 0.2% of a core, which over 20 s is 40 ms of CPU time. A program that wakes 400 times in that period and spends 50 µs each time uses 20 ms. It is reported as 0.1% and "ok", exactly as if it had done the same work in 20 wakeups.

The kernel already counts what is needed. Each thread's status file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the processor to wait. In an idle program, each such wait normally ends in one wakeup, so the growth over the idle period is a good measure of wakeups. The status file of the process itself would be simpler to read, but its counter covers the main thread alone. A timer or serial port served by another thread would be missed, whereas `CpuMilliseconds` covers all threads. I therefore sum over the threads, so that both idle figures describe the same thing.

The same status file also has a `nonvoluntary_ctxt_switches` line, which counts preemption and says more about the rest of the machine than about this program. Matching the field name only at the start of the line keeps it out. A thread that ends between the directory listing and the opening of its file simply adds nothing. One that ends during the idle period takes its earlier count with it, so the figure could come out too low. I accept that, because an idle program probably keeps its threads.

Both switch counts are taken outside the two CPU readings, so the CPU interval stays as tight as it is now. The difference is divided by `kIdleTime` in seconds. If the total goes from 50 to 70, the new line says 1 per second; if it goes from 50 to 450, it says 20 per second. Today neither case leaves any trace in the output. The header says that the transmit supervision ticks once a second while the ports are open, so a figure far above that is a reason to look closer.

I do not pass the figure through `Report`, because that function needs a target and its result decides the exit status. There is no agreed limit for wakeups yet, and inventing one could make the benchmark fail for a reason nobody has chosen. The line is printed after the idle CPU result and marked as having no target, and the header comment explains it. If `scripts/bench.sh` parses the output, it still has to be checked that it tolerates one more line. A manual run should show the new line, with the exit status still following from the three targets.

@@ -9,6 +9,9 @@
 // Targets: start to ports open under 100 ms (median of several starts),
 // resident memory under 15 MB, idle CPU under 0.2% of a core. Exit status 1
 // when a target is missed.
+//
+// The wakeups per second while idle are reported too, without a target: CPU
+// time alone does not show a program that wakes often to do very little.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +58,27 @@
   return -1;
 }
 
+// How often the process's threads have given up the processor to wait so far,
+// all threads together, from /proc/<pid>/task/<tid>/status. While the program
+// is idle, each such wait ends in one wakeup.
+double VoluntarySwitches(pid_t pid) {
+  const std::string field = "voluntary_ctxt_switches:";
+  double total = 0;
+  for (const auto& task :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(field, 0) == 0) {
+        std::istringstream count(line.substr(field.size()));
+        double switches = 0;
+        count >> switches;
+        total += switches;
+      }
+    }
+  }
+  return total;
+}
+
 bool Report(const std::string& what, double value, const std::string& unit, double target) {
   const bool met = value < target;
   std::cout << what << ": " << value << " " << unit << " (target: under " << target << " " << unit
@@ -99,9 +123,13 @@
   }
   std::this_thread::sleep_for(1s);  // settled after the start
   const double residentMb = ResidentMb(nox.Pid());
+  const double switchesBefore = VoluntarySwitches(nox.Pid());
   const double cpuBefore = CpuMilliseconds(nox.Pid());
   std::this_thread::sleep_for(kIdleTime);
   const double cpuAfter = CpuMilliseconds(nox.Pid());
+  const double switchesAfter = VoluntarySwitches(nox.Pid());
+  const double wakeupsPerSecond =
+      (switchesAfter - switchesBefore) / std::chrono::duration<double>(kIdleTime).count();
   const double idlePercent =
       (cpuAfter - cpuBefore) / std::chrono::duration<double, std::milli>(kIdleTime).count() * 100;
   nox.Signal(SIGTERM);
@@ -115,5 +143,7 @@
   met = Report("idle CPU over " + std::to_string(kIdleTime.count()) + " s", idlePercent,
                "% of a core", kIdleTargetPercent) &&
         met;
+  std::cout << "idle wakeups over " << kIdleTime.count() << " s: " << wakeupsPerSecond
+            << " per second (no target)\n";
   return met ? 0 : 1;
 }
